When a JSON Lines input yields no records, the error claims that no line holds a JSON object and ends in empty parentheses, even if the input holds only port events or only blank lines. It should say which of these two happened and, for events, on which line the first one stands, so that a user knows why the plot is empty.

An object with an `event` key returns from `line` before any columns are set, and that return leaves no trace. An input made only of such objects therefore reaches `finish` with `haveKeys_` still false, and it gets the one message that this branch has: no line holds a JSON object, with `firstProblem_` in parentheses. For port events this is wrong, because every one of those lines does hold an object. Since no line failed to parse, `firstProblem_` is probably also empty, so the parentheses hold nothing. Blank input ends in the same message.

Take a capture whose only line is `{"event":"gap"}`. Today the error reads "read as JSON Lines: no line holds a JSON object ()", which suggests a broken file. With the new lines it reads "read as JSON Lines: port events only, no records (first, line 1)". An input of two empty lines gives the same empty parentheses today, and will give "read as JSON Lines: the input is blank".

The class has no member that counts events, and adding one would mean changing its header for the sake of one message. I use `firstProblem_` instead: the first event stores its line number there if the string is still empty. `notObjects_` then tells `finish` how to read the string. If it is above zero, the text describes a line that is no object, and the present message is kept word for word. This relies on the first line that fails to parse overwriting whatever an event left, so that assignment must not come to depend on an empty string. The warning about skipped lines is guarded by `notObjects_ > 0`, so an event's line number alone does not trigger it.

An input that mixes events with broken lines and has no records still gets the present message, because the broken line is the more useful thing to point at. Tests should pin down events only, with the first event after a blank line so that the line number is checked, then blank input, and an event followed by a broken line, where the parentheses must describe the broken line. A capture with an event before its first record should still load without an error caused by that event.

@@ -81,8 +81,12 @@
     }
     const QJsonObject object = doc.object();
     // vantor-log's port events (a gap, a resume) among the records are no packet.
-    if (object.contains(QLatin1String("event")))
+    if (object.contains(QLatin1String("event"))) {
+        // Kept for finish, in case no record follows; the first line that is no object replaces it.
+        if (firstProblem_.isEmpty())
+            firstProblem_ = QStringLiteral("line %1").arg(lineNumber_);
         return;
+    }
     // Later objects are read by these keys: a key missing there gives an empty field and a new one
     // is ignored. Events have returned by now, so they cannot set the columns.
     if (!haveKeys_) {
@@ -111,7 +115,14 @@
         pending_.clear();
     }
     if (!haveKeys_) {
-        error = QStringLiteral("read as JSON Lines: no line holds a JSON object (%1)").arg(firstProblem_);
+        // Without a line that is no object, firstProblem_ names the first event's line, or is empty
+        // when there was no event either.
+        if (notObjects_ > 0)
+            error = QStringLiteral("read as JSON Lines: no line holds a JSON object (%1)").arg(firstProblem_);
+        else if (!firstProblem_.isEmpty())
+            error = QStringLiteral("read as JSON Lines: port events only, no records (first, %1)").arg(firstProblem_);
+        else
+            error = QStringLiteral("read as JSON Lines: the input is blank");
         return false;
     }
     if (notObjects_ > 0)
